System affinity goes wrong when the mask is anything other than one existing processor. A thread already on an allowed processor is still moved to the lowest one in the mask. A mask that covers the whole machine ties the thread to a single processor. Bits for processors that do not exist come back as the previous affinity. KeRevertToUserAffinityThreadEx also relocates a thread that has no affinity to drop. Affinity calls should move a thread only when the mask or its return home requires it, and report only existing processors, so that driver runs are not serialised artificially. Single-processor binding must behave as it does now.

KeSetSystemAffinityThreadEx and KeRevertToUserAffinityThreadEx both reduce the mask to one number, the result of LowestProcessor, and work from that. For a mask with one existing processor this number says everything. For any other mask it loses information, and the faults I want to fix come from that loss or from how the home processor is kept.

The first fault is the needless move. LowestProcessor never asks where the thread is. With two processors, a thread on processor 1 that asks for 0b11 gets 0 from LowestProcessor, and SetCurrentProcessor(0) moves it. Processor 1 was allowed, so nothing in the request called for a move.

The second fault follows in the same call. SetCurrentBound(true) runs for every accepted mask, and while a thread is bound, a raise to DISPATCH_LEVEL waits for its own processor instead of taking another free one. A thread that allows both processors can therefore wait for processor 0 while processor 1 is idle. That makes the model stricter than the request and hides interleavings that the driver should be tested against.

The third fault is the stored mask. t->affinity takes Affinity as it was passed. On two processors, binding to 0b110 and then to 0b01 returns 0 and then 0b110, so the second result names a processor 2 that does not exist. The value still works when it is handed back, because LowestProcessor skips the missing bit, but a caller that inspects it is misled.

The fourth fault is in the revert. When the mask names no existing processor, the code always calls SetCurrentProcessor(t->homeProcessor), even if t->affinity is already 0. The home may be old by then: a thread binds from processor 0, reverts, later runs on processor 1 while free, and a second revert with 0 puts it back on processor 0. For an object on which no home was ever stored, the field's default of 0 would be used in the same way.

There is a related gap when the revert receives a usable mask while the thread has no affinity. It binds the thread but leaves homeProcessor alone, since only KeSetSystemAffinityThreadEx saves it. The comment on the field says the home is saved on the step from unbound to bound, and this path takes that step without saving. Self() also writes the field when it creates an object, which only covers the problem with the processor of first use.

I want one definition of each transition instead of repairing the two functions separately. ApplyAffinity puts a mask in force and saves the home whenever the thread had no affinity before. DropAffinity ends the affinity and does nothing when there is none. Both entry points first intersect their argument with ExistingProcessors, so the stored mask is always trimmed. The assignment in Self() then has no purpose, because the home is read only after ApplyAffinity has stored it.

The choice of processor becomes its own small step. ProcessorWithin keeps the current processor if its bit is set in the trimmed mask and otherwise takes the lowest allowed one. Since the mask is already trimmed and not zero there, std::countr_zero gives the lowest processor directly, and LowestProcessor with its -1 result can go. That needs the bit header, which is standard in C++20, and the scheduler header already relies on C++20 library features such as std::remove_cvref_t.

For the binding flag I considered modelling arbitrary masks exactly, so that a raise could take any processor in the mask. The scheduler interface offers only a yes or no through SetCurrentBound, and widening it would go beyond this file. What the interface can express correctly is the mask that equals the whole machine, where "any free processor" is exactly the rule wanted. A mask with several but not all processors still holds the thread to the one chosen, which is always an allowed one.

Take two processors and a thread on processor 1 without an affinity that binds to 0b11. Under the present lines it moves to processor 0, is bound there, and the call returns 0. Under the new lines it stays on processor 1, the bound flag is false, and the call still returns 0. If it then binds to 0b01, both versions return 0b11 and put it on processor 0, and a final revert with 0 brings it back to processor 1 in both.

The absent bit makes a second example. From processor 0, binding to 0b110 runs the thread on processor 1 before and after the change. The next binding to 0b01 returns 0b110 today and 0b10 afterwards. Handing 0b10 to the revert puts the thread on processor 1 again, and a revert with 0 returns it to processor 0.

One nested case changes visibly. If a thread on processor 0 binds to 0b11, then to 0b10, and reverts with 0b11, it is moved to processor 0 at present. With the change it stays on processor 1, because that processor is allowed by the outer mask. The outer revert with 0 still takes it home to processor 0, so a balanced sequence ends where it started.

The callers I know of are unaffected in their results. The receive path of the driver binds to a single bit and reverts with the earlier value, and the kernel unit test binds to the last processor in the same manner. On a machine with one processor the mask 0b1 counts as the whole machine, so the flag is false, but there is no second processor to move to. The other boundary is 64 processors: a shift by 64 would be undefined, so ExistingProcessors returns all bits set for that count.

The violation for a mask without any existing processor keeps its text, its detail and its return value of 0. The revert keeps treating such a mask as a request to drop the affinity, because the present comment states that as intended.

A test should pin down the stay on processor 1 under 0b11, the trimmed value returned after 0b110, and a second revert with 0 that leaves the processor alone. It should also check that a thread under the full mask can raise to DISPATCH_LEVEL while another thread holds one of two processors. The existing nesting of 0b10 and 0b01 belongs next to these, since it must come out exactly as before.

@@ -1,5 +1,6 @@
 // System threads, thread objects and handles, priority and affinity.
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <string>
 
@@ -19,9 +20,11 @@
     long refs = 1;
     KPRIORITY priority = 8;
     LONG baseIncrement = 0; // over the system process's base priority (8)
-    KAFFINITY affinity = 0; // 0: not bound by KeSetSystemAffinityThreadEx
-    // Where the thread goes back to when its affinity is dropped; saved only on the step from
-    // unbound to bound.
+    // The system affinity in force, naming existing processors only; 0 when the thread has none.
+    // Read and changed by the thread itself alone, so it needs no lock.
+    KAFFINITY affinity = 0;
+    // Where the thread goes back to when its affinity is dropped. Saved on each step from no
+    // affinity to one, and without meaning while affinity is 0.
     int homeProcessor = 0;
     ULONG_PTR id = 0;
 };
@@ -104,18 +107,51 @@
     if (tlObject.obj == nullptr) {
         auto lk = Lock();
         tlObject.obj = NewThreadObject(lk);
-        tlObject.obj->homeProcessor = CurrentProcessor();
     }
     return tlObject.obj;
 }
 
-// Lowest processor in the mask that exists, or -1. With two processors, 0b110 gives 1 and 0b100
-// gives -1.
-int LowestProcessor(KAFFINITY a) {
-    for (int i = 0; i < ProcessorCount(); i++)
-        if ((a >> i) & 1)
-            return i;
-    return -1;
+// The processors that exist, as a mask: 0b11 with two of them.
+KAFFINITY ExistingProcessors() {
+    const int count = ProcessorCount();
+    // Shifting a 64-bit value by 64 is undefined, and a machine may have 64 processors.
+    if (count >= 64)
+        return ~KAFFINITY{0};
+    return (KAFFINITY{1} << count) - 1;
+}
+
+// The processor the calling thread runs on under `allowed`, a nonzero mask of existing processors:
+// the one it is on when the mask has it, else the lowest in the mask. On processor 1, 0b11 gives 1
+// and 0b01 gives 0.
+int ProcessorWithin(KAFFINITY allowed) {
+    const int current = CurrentProcessor();
+    if ((allowed >> current) & 1)
+        return current;
+    return std::countr_zero(allowed);
+}
+
+// Puts the calling thread, whose object is `self`, under `allowed`, a nonzero mask of existing
+// processors.
+void ApplyAffinity(KTHREAD* self, KAFFINITY allowed) {
+    // Only the step from no affinity saves the home; replacing one affinity by another keeps it.
+    if (self->affinity == 0)
+        self->homeProcessor = CurrentProcessor();
+    self->affinity = allowed;
+    SetCurrentProcessor(ProcessorWithin(allowed));
+    // While bound, a raise to DISPATCH_LEVEL waits for this processor instead of taking another
+    // free one. A mask of the whole machine allows any of them, so it does not bind; a mask of
+    // several but not all holds the thread to the one chosen above.
+    SetCurrentBound(allowed != ExistingProcessors());
+}
+
+// Ends the calling thread's affinity: it returns home and may again raise on any free processor.
+// Without an affinity there is no home to return to, and the thread stays where it is.
+void DropAffinity(KTHREAD* self) {
+    if (self->affinity == 0)
+        return;
+    self->affinity = 0;
+    SetCurrentProcessor(self->homeProcessor);
+    SetCurrentBound(false);
 }
 
 } // namespace
@@ -300,33 +336,30 @@
     return Thread->priority;
 }
 
+// The part of the mask that exists becomes the calling thread's affinity. Returns the affinity it
+// replaces, or 0 when there was none.
 KAFFINITY KeSetSystemAffinityThreadEx(KAFFINITY Affinity) {
     KTHREAD* t = Self();
-    int cpu = LowestProcessor(Affinity);
-    if (cpu < 0) {
+    const KAFFINITY allowed = Affinity & ExistingProcessors();
+    if (allowed == 0) {
         Violation("KeSetSystemAffinityThreadEx: no active processor in the affinity",
                   std::to_string(Affinity));
         return 0;
     }
-    KAFFINITY old = t->affinity;
+    const KAFFINITY old = t->affinity;
     // Nested calls keep the first home. From processor 0, binding to 0b10 and then 0b01 returns 0
     // and then 0b10; reverting with 0b10 and then 0 ends back on processor 0, unbound.
-    if (old == 0)
-        t->homeProcessor = CurrentProcessor();
-    t->affinity = Affinity;
-    SetCurrentProcessor(cpu);
-    // While bound, a raise to DISPATCH_LEVEL waits for this processor instead of taking another
-    // free one.
-    SetCurrentBound(true);
+    ApplyAffinity(t, allowed);
     return old;
 }
 
 VOID KeRevertToUserAffinityThreadEx(KAFFINITY Affinity) {
     KTHREAD* t = Self();
-    int cpu = LowestProcessor(Affinity);
-    // A mask with no existing processor, zero included, means unbound: the thread returns home and
-    // may again raise on any free processor.
-    t->affinity = cpu < 0 ? 0 : Affinity;
-    SetCurrentProcessor(cpu < 0 ? t->homeProcessor : cpu);
-    SetCurrentBound(cpu >= 0);
-}
+    const KAFFINITY allowed = Affinity & ExistingProcessors();
+    // A mask with no existing processor, zero included, means that no affinity is to remain. Any
+    // other mask is an outer call's affinity, put back in force.
+    if (allowed == 0)
+        DropAffinity(t);
+    else
+        ApplyAffinity(t, allowed);
+}
